The program has Chinese texts, and a Chinese input method in full-width mode types full-width digits, signs, decimal points and spaces. The settings dialogs treat a number typed that way as bad input, and the digits-only fields do not take such a digit at all, although the number is perfectly clear to the user.

The dialogs should read full-width digits, plus and minus signs, decimal points and the ideographic space as their ordinary counterparts. A digits-only field should accept full-width digits and show them as ordinary ones. Ranges, messages and the handling of ordinary ASCII input stay as they are.

Both Check functions start from the same step: they take the UTF-8 text of a field, pass it to Trimmed and work on the result. Trimmed removes only spaces and tabs, so anything else in the text reaches the parsing unchanged. That is fine for ASCII input. It is not fine for a user whose input method is in full-width mode, where the digit 1 arrives as U+FF11 and takes three bytes in UTF-8.

In CheckUIntField the effect is easy to follow. The text "１００" is nine bytes, none of which is in "0123456789", so find_first_not_of returns position 0 and the function returns Tr("FieldNotWhole"). In CheckFloatField the text goes to a C number parser, probably strtod given the end pointer and the errno comment. Such a parser does not know full-width digits, so "１２．５" most likely ends in the message for text that is not a number. In both cases the message is puzzling, because the user sees a number in the field.

The digits-only fields have the same gap one step earlier. MakeField installs a QRegularExpressionValidator with the pattern [0-9]*, and a full-width digit does not match that class. The keystroke is therefore rejected before any Check function runs. If I changed only the parsing, these fields would still ignore the user's keys, so the validator has to be part of the same change.

I want to fold the full-width characters to ASCII before trimming, and leave the parsing alone. One small function, AsciiOf, decides which characters count: U+FF10 to U+FF19, the full-width plus, minus and full stop, and the ideographic space U+3000. Every other character gives '\0', which means that it has no ASCII form here. Keeping this decision in one place ensures that the validator and the two Check functions agree on what a full-width digit is.

The set is deliberately small. Folding the whole full-width block would also turn letters into ASCII, and a C number parser accepts some letters, for example in an exponent. That would widen the accepted input beyond what someone entering a plain setting needs. With the small set, a stray full-width letter is still bad input, as it is now.

For the Check functions the folding works directly on the std::string. All the characters I care about are three-byte sequences in UTF-8, so FoldFullWidth looks for a three-byte lead followed by two continuation bytes, decodes the code point and asks AsciiOf. If there is an ASCII form, it appends that character and skips the sequence. Otherwise it copies the byte unchanged. The obvious alternative is a round trip through QString, but that conversion can alter malformed bytes, and it drops a leading byte order mark. I prefer that text without these characters comes out byte for byte the same, so that ASCII input cannot change its result.

The order of folding and trimming matters. Trimmed knows only the ASCII space and the tab, so an ideographic space has to become a space before Trimmed runs. With folding first, "　１００" becomes " 100" and then "100". An ideographic space between digits becomes an inner space, which Trimmed does not remove, so "１　２" is still refused in a whole-number field. A text made only of ideographic spaces becomes blank and gives the same message as an empty field.

The ten-character limit in CheckUIntField also depends on folding first. It compares t.size(), which counts bytes, so "１２３４５" would measure fifteen if it were not folded. After folding, the size is the number of digits again, and the argument that strtoull cannot overflow still holds. "４２９４９６７２９６" becomes "4294967296", passes the digit test and is then left to the range check, exactly as the existing comment describes for the ASCII text. A full-width minus becomes "-", which is not a digit, so a negative whole number still gets FieldNotWhole.

For the digits-only fields I could just add the full-width range to the regular expression. The field would then keep showing full-width digits, and any code that reads its text without a Check function would receive characters it does not expect. QValidator::validate takes the input by reference precisely so that a validator can correct it. A small subclass can therefore fold the characters in place and then call the base class with the unchanged pattern. Each replacement is one QChar for one QChar, so the cursor position stays valid. A full-width point or minus becomes its ASCII form and is then rejected by [0-9]*, as it should be. The subclass remains a QRegularExpressionValidator and is owned by the field, as today.

Fields made without digitsOnly get no validator, and I leave it that way. They keep showing what the user typed, and the Check functions interpret it. The zoom pace field is one of these, with a range of 0.001 to 9999.0. Typing "１２．５" there should now give 12.5. The delay time field accepts 1 to 100000, so "１００" should give 100 there instead of a warning.

Tests should cover both functions with full-width input, with mixed input such as "1２", and with an ideographic space at the ends and in the middle. A full-width number outside the range should give the range message, which shows that folding does not bypass the check. A few ASCII cases, including "12abc", should keep their present results. For MakeField, inserting "１２" into a digits-only field should leave "12" in it, and inserting a full-width point should leave the text unchanged.

@@ -1,6 +1,7 @@
 /*
- * Holds the shared field helpers of the settings dialogs. Each Check function trims the text,
- * parses it, range-checks it and returns either nothing or the message to show. The value is
+ * Holds the shared field helpers of the settings dialogs. Each Check function folds full-width
+ * digits, signs, points and spaces to ASCII, trims the text, parses it, range-checks it and
+ * returns either nothing or the message to show. The value is
  * written only on success. RefuseField shows that message and reselects the field, and MakeField
  * builds the right-aligned line edits the dialogs place.
  */
@@ -11,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,41 @@
     return text;
 }
 
+// Gives the ASCII form of a full-width digit, sign or point and of the ideographic space, which
+// an input method in full-width mode types into a number. Any other character gives '\0'.
+char AsciiOf(char16_t c)
+{
+    if (c >= 0xFF10 && c <= 0xFF19)
+        return static_cast<char>('0' + (c - 0xFF10));
+    switch (c) {
+    case 0xFF0B: return '+';
+    case 0xFF0D: return '-';
+    case 0xFF0E: return '.';
+    case 0x3000: return ' ';
+    default: return '\0';
+    }
+}
+
+// Folds the characters of AsciiOf in a UTF-8 text. Each of them takes three bytes there; all
+// other bytes are copied as they are.
+std::string FoldFullWidth(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && (text[i] & 0xF0) == 0xE0 && (text[i + 1] & 0xC0) == 0x80
+            && (text[i + 2] & 0xC0) == 0x80) {
+            const unsigned code = ((text[i] & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
+            if (const char ascii = AsciiOf(static_cast<char16_t>(code)); ascii != '\0') {
+                out += ascii;
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // Only spaces and tabs are trimmed. A blank text gives an empty string.
 std::string Trimmed(const std::string& text)
 {
@@ -49,11 +86,28 @@
     return text.substr(a, b - a + 1);
 }
 
+// Lets only digits into a field. Full-width digits are replaced by ASCII ones as they are typed.
+// The length stays the same, so pos needs no correction.
+class CDigitsValidator : public QRegularExpressionValidator {
+public:
+    explicit CDigitsValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        for (QChar& c : input) {
+            if (const char ascii = AsciiOf(c.unicode()); ascii != '\0')
+                c = QLatin1Char(ascii);
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 } // namespace
 
 std::optional<std::string> CheckFloatField(const std::string& text, double lo, double hi, float& value)
 {
-    const std::string t = Trimmed(text);
+    const std::string t = Trimmed(FoldFullWidth(text));
     char* end = nullptr;
     // errno is cleared so that an ERANGE left by an earlier call is not mistaken for an overflow
     // of this one.
@@ -71,7 +125,8 @@
 
 std::optional<std::string> CheckUIntField(const std::string& text, std::uint32_t lo, std::uint32_t hi, std::uint32_t& value)
 {
-    const std::string t = Trimmed(text);
+    // Folding comes first, so that t.size() counts digits and not the bytes of full-width ones.
+    const std::string t = Trimmed(FoldFullWidth(text));
     // Ten digits cap the value below 10^10, so strtoull cannot overflow. A text like "4294967296"
     // passes this test and is then stopped by the range check before the cast.
     if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos || t.size() > 10)
@@ -95,6 +150,6 @@
     auto* field = new QLineEdit(text);
     field->setAlignment(Qt::AlignRight);
     if (digitsOnly)
-        field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
+        field->setValidator(new CDigitsValidator(field));
     return field;
 }
